The rule for when a record's name equals the requested text is written out twice in ObjectRegistry: once in the hash probe and once in the check of the predicted slot. The two copies have to agree, or a lookup could depend on which path answers it. State the rule in one place and make the prediction check easier to read. Lookup results must stay exactly as they are.

findSlot and predictedSlot both have to decide whether a record is the one asked for, and each spells out the same test. The record's name must have the requested length, and then either the length is 0 or memcmp finds the bytes equal. The copies agree today, but nothing keeps them in agreement. predictedSlot relies on this agreement: its comment says that a name has one slot, so a record of this name in the slot is the answer. That argument only holds if both functions mean the same thing by "this name". predictedSlot is also denser than its logic requires, because it indexes slots_[lastHit_] twice and spells its "no prediction" result as slots_.size() in two separate returns.

I move the comparison into a small file-local function, isNamed, which takes the record, the text and its length. It sits directly above findSlot, in an anonymous namespace, so the class declaration does not change. Comparing through a temporary std::string would be shorter, but it could allocate on a path that scripts use for every object query. Having predictedSlot call findSlot would also remove the duplicate, but it would need the hash, and predictedSlot currently answers without one. The hash comparison therefore stays in findSlot, in front of isNamed, where it still rejects most other records before their names are read.

Two details of the test have to survive the move. The length is compared first, because the text need not end in a zero byte and memcmp must not read past either name. The length == 0 case also stays, so that memcmp is not called for an empty name, whatever pointer comes with it. The null check on the record remains in each caller: findSlot treats a null object as the end of the probe, while predictedSlot treats it as a failed prediction. Passing the record by reference makes that division explicit.

Take 16 slots, with the last hit's nextSlot at 5, its nextObject set, and a record named "box" in slot 5. Asking predictedSlot for "box" with length 3 passes both the size test and memcmp, so it returns 5. Asking for "bird" with length 4 fails on size, 3 against 4, so it returns 16, which means no prediction. The new lines give the same 5 and 16, with the 16 now held in a local called none. If slots_ is empty, none is 0, and lastHit_ >= none returns before any slot is indexed, just as the present condition does.

No caller has to change. The registry tests already call lookup with explicit lengths of 5 and 2 on one text and expect null for both, which exercises explicit lengths through findSlot, where the hash comparison comes before the length rule. For the predicted path, a useful test repeats a run of lookupInRun calls and then asks for a name that shares a prefix with the predicted one, expecting the same record that lookup gives.

@@ -18,15 +18,26 @@
     return h;
 }
 
+namespace {
+
+// Whether the record's name is exactly the length bytes at name. The text need
+// not end in a zero byte, so the lengths are compared before the bytes; for an
+// empty name the pointer is not used.
+bool isNamed(const GameObject& object, const char* name, size_t length) {
+    const std::string& own = object.name;
+    if (own.size() != length) return false;
+    return length == 0 || std::memcmp(own.data(), name, length) == 0;
+}
+
+}  // namespace
+
 size_t ObjectRegistry::findSlot(uint64_t hash, const char* name, size_t length) const {
     if (slots_.empty()) return 0;
     const size_t mask = slots_.size() - 1;
     for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (!s.object) return slots_.size();
-        if (s.hash == hash && s.object->name.size() == length &&
-            (length == 0 || std::memcmp(s.object->name.data(), name, length) == 0))
-            return i;
+        if (s.hash == hash && isNamed(*s.object, name, length)) return i;
     }
 }
 
@@ -36,13 +47,15 @@
 }
 
 size_t ObjectRegistry::predictedSlot(const char* name, size_t length) const {
-    if (lastHit_ >= slots_.size() || !slots_[lastHit_].nextObject) return slots_.size();
-    const size_t i = slots_[lastHit_].nextSlot & (slots_.size() - 1);
+    const size_t none = slots_.size();
+    if (lastHit_ >= none) return none;
+    const Slot& last = slots_[lastHit_];
+    if (!last.nextObject) return none;
+    const size_t i = last.nextSlot & (none - 1);
     const GameObject* o = slots_[i].object;
     // A name has one slot: a record of this name in the slot is the answer,
     // whatever moved since the hint was taken.
-    if (o && o->name.size() == length && (length == 0 || std::memcmp(o->name.data(), name, length) == 0)) return i;
-    return slots_.size();
+    return o && isNamed(*o, name, length) ? i : none;
 }
 
 namespace {
